When the message buffer cannot create an entry for a message, the message disappears without a trace. The host reads a queue that looks complete, and in echo mode the text does not reach standard error either. A host that shows or logs these messages should be able to tell that some are missing. Once messages can be queued again, the host should find a warning in the queue, ahead of the next message, saying how many were not queued. In echo mode, a message that only lacks memory for its entry should still be printed. Queues that lose nothing must stay as they are.

Both callbacks build a `MessageBufferEntry` and then queue it, and creating that entry can fail. In `message_buffer_echo`, `e` is null when `vsnprintf` returns a negative length or when `new_entry` finds no memory. Everything after that point except `va_end(again)` sits inside `if (e)`, so a null `e` means no `fwrite`, no `append` and no record of the failure. The `append` call in `message_buffer_store` is also the last statement of a conditional block that fills `e->text`, so a null `e` is most probably skipped there in the same silent way.

The host cannot detect this. `mb->count` only grows in `append`, so a lost message leaves the count exactly as if the engine had never spoken. Memory shortage is also when the engine's messages matter most, because the lost text may be the error that explains why the performance stopped. The queue is the natural place to report the gap, since the host already reads it and needs no new function to learn about it.

I want a counter in `MessageBuffer`, here called `lost`, and one function, `deliver`, that both callbacks call with the mutex held. If `e` is null, `deliver` increments `lost` and returns. If `e` exists and `lost` is above zero, it first queues a notice and then appends `e`. The notice therefore stands where the missing messages would have been, before the first message that got through. Putting this in `append` itself would be awkward, because the notice is an ordinary entry and needs `append` too.

An alternative is to queue the notice at the moment of the failure. That needs memory just when an allocation has failed, so it would often fail as well. A notice allocated in advance would avoid this, but it would need its own handling when the host pops it, because popped entries are freed. Waiting for the next message that does get an entry is simpler, and by then a small allocation has a good chance. The price is that the host learns of the loss only when a later message is queued, which I accept.

The notice can still fail to get memory even though `e` got its own. In that case `append_lost_notice` returns without touching `lost`, and `deliver` appends `e` regardless, because a real message must not be held back for a warning about others. The next delivered message tries again with the full count. The warning may then stand later than the gap, but the number stays correct. `lost` goes back to 0 only after the notice is in the queue, so a loss is reported once.

Echo mode has a second weakness. The text for standard error is taken from `e->text`, so a failed entry also suppresses the echo, although printing does not need an entry. When `n` is not negative and `e` is null, I call `vfprintf` on `stderr` with the saved argument list `again`. The measuring call has already consumed `args`, and `again` is still unused on that path. When `n` is negative the format itself could not be processed, so printing it would fail too, possibly after partial output. I only count that case.

Take an echoed message with the format "tempo %d\n" and the argument 120, on an empty queue, with `malloc` failing for its entry. The measured length `n` is 10. Under the present lines nothing is printed, nothing is queued and the count stays 0. If "done\n" follows and gets its memory, the host sees a count of 1 and just "done\n". Under the new lines "tempo 120\n" still reaches standard error and `lost` becomes 1. When "done\n" arrives, the queue holds "WARNING: messages not queued: 1\n" followed by "done\n", and the count is 2.

The notice carries `QLMSG_WARNING`, so a host that sorts by attribute word treats it like other warnings. It is not echoed, because it describes the queue and not the standard error output. The wording "not queued" holds in both modes, and putting the number last avoids separate singular and plural texts. The 64-byte local buffer is ample: the fixed text is 31 characters including the newline, and a positive `int` adds at most ten digits.

Two supporting points matter. The structure comes from `malloc`, so `lost` must be set to 0 next to `count` when the buffer is enabled, or the first message could bring a bogus warning. In echo mode the lock must now also be taken when `e` is null, because several threads may increment `lost` at once. With no loss, `deliver` reduces to the same `append`. That matters for existing callers, since one test parses every queued text as a pair of numbers and would trip over an unexpected entry.

A test should not depend on real memory exhaustion. A `%ls` conversion of a wide character that the current locale cannot represent should make `vsnprintf` return a negative value, though I still have to check that the engine passes such a format through unchanged. The test can send two of these and then a normal message, and expect the warning with the number 2 and attribute `QLMSG_WARNING`, then the normal text. A further message must bring no second warning. Running this with `echo` set to 0 and 1 covers both callbacks, while the direct `vfprintf` needs a failing allocator.

@@ -29,6 +29,7 @@
     MessageBufferEntry *first;
     MessageBufferEntry *last;
     int count;
+    int lost;  // messages not queued and not yet reported to the host
     char *formatBuffer;  // null when messages are echoed
 };
 
@@ -61,6 +62,36 @@
         mb->first = e;
     mb->last = e;
     mb->count++;
+}
+
+// Caller holds the mutex. Queues a warning that tells the host how many messages are missing. The
+// number is kept when the warning itself finds no memory, so that a later call still reports it.
+void append_lost_notice(MessageBuffer *mb)
+{
+    char text[64];
+    int n = std::snprintf(text, sizeof(text), "WARNING: messages not queued: %d\n", mb->lost);
+    MessageBufferEntry *notice =
+        n < 0 ? nullptr : new_entry(QLMSG_WARNING, static_cast<size_t>(n));
+    if (!notice)
+        return;
+    std::memcpy(notice->text, text, static_cast<size_t>(n));
+    append(mb, notice);
+    mb->lost = 0;
+}
+
+// Caller holds the mutex. Queues a finished entry; a null `e` stands for a message that could not
+// get one and is only counted. The notice waits for the next message that does get an entry,
+// because right after a failed allocation there is hardly memory for it, and it goes in front of
+// that message, where the lost ones would have been.
+void deliver(MessageBuffer *mb, MessageBufferEntry *e)
+{
+    if (!e) {
+        mb->lost++;
+        return;
+    }
+    if (mb->lost > 0)
+        append_lost_notice(mb);
+    append(mb, e);
 }
 
 void message_buffer_store(QUAREL *q, int attr, const char *format, va_list args)
@@ -89,8 +120,8 @@
             std::memcpy(e->text, mb->formatBuffer, static_cast<size_t>(n));
         else
             std::vsnprintf(e->text, static_cast<size_t>(n) + 1, format, again);
-        append(mb, e);
-    }
+    }
+    deliver(mb, e);
     quarelUnlockMutex(mb->mutex);
     va_end(again);
 }
@@ -108,16 +139,19 @@
     va_list again;
     va_copy(again, args);
     // Measures only. There is no shared format buffer in echo mode, so the lock is needed just for
-    // the append.
+    // the delivery.
     int n = std::vsnprintf(nullptr, 0, format, args);
     MessageBufferEntry *e = n < 0 ? nullptr : new_entry(attr, static_cast<size_t>(n));
     if (e) {
         std::vsnprintf(e->text, static_cast<size_t>(n) + 1, format, again);
         std::fwrite(e->text, 1, static_cast<size_t>(n), stderr);
-        quarelLockMutex(mb->mutex);
-        append(mb, e);
-        quarelUnlockMutex(mb->mutex);
-    }
+    } else if (n >= 0) {
+        // Only the entry is missing; the echo can do without it.
+        std::vfprintf(stderr, format, again);
+    }
+    quarelLockMutex(mb->mutex);
+    deliver(mb, e);
+    quarelUnlockMutex(mb->mutex);
     va_end(again);
 }
 
@@ -140,6 +174,7 @@
     }
     mb->first = mb->last = nullptr;
     mb->count = 0;
+    mb->lost = 0;
     // The format buffer lies directly behind the structure in the same allocation and goes away
     // with it.
     mb->formatBuffer = echo ? nullptr : reinterpret_cast<char *>(mb + 1);
